A topic can only be shown from the help file in which it is requested. Asking for "extra.chm::/print.htm" looks for a page of that odd name in the application's own file. Topics should be able to name another help file, found beside the current one or by absolute path, when requested by name, by context number, or by a keyword with one topic. "extra.chm::" alone should show that file's contents. If the named file is missing, name and context requests should do nothing, and keyword lookups should skip that topic. Requesting a topic must also work when the application's help path contains "::".

The need comes from how DisplayTopic builds its target. It joins the application's help file and the topic as "file ::/topic" and passes the result to splitTopic, so the part before "::" is always meant to be the application's file. The notation for a topic in a given file is already known here, but a caller who writes it gets no benefit, because the application's file has been put in front of it first.

Take an application file "/opt/tool/app.chm" and the topic "extra.chm::/print.htm". The joined string is "/opt/tool/app.chm ::/extra.chm::/print.htm". The comment's own example shows that the split gives a file and a path, so the view is given app.chm and the path "/extra.chm::/print.htm". That is almost certainly not an object in app.chm. With the new code, the same request gives the file "/opt/tool/extra.chm" and the path "/print.htm", provided extra.chm exists there.

The other two routes to a topic have the same limit. DisplayHelpByContext passes whatever topicForContext returns to showTopic, together with the file that holds the mapping. ShowHelp does the same with the local part of a single link. An index or context table can probably contain a name with a file in it, and then the view looks for the page in the wrong file. If I taught only DisplayTopic the notation, the same topic would open or fail depending on how it was reached.

So I put the decision in one file-local function, locateTopic, which takes the help file of the request and the topic, and returns a TopicName. TopicName and splitTopic are already public in HelpService, so the helper can use both without any change to the class. A private member would read slightly better, but it would need a new declaration for something that uses no state of the service.

The first question is when "::" really separates a file from a path. A fragment such as "page.htm#Type::member" contains it too, and today that topic reaches the view as "/page.htm#Type::member". If every "::" were a separator, this request would look for a file called "page.htm#Type". I therefore accept a file name only when the text before the first "::" ends in ".chm", compared without regard to case. With that rule, the fragment example keeps its path unchanged.

The second question is where the named file is looked for. The working directory of the process would be a poor base, because it has nothing to do with the help file. The directory of the file in which the request is made is the natural one, and it also fits DisplayHelpByContext, where the caller may name a file other than the application's. QDir::absoluteFilePath leaves an absolute name as it is, so a full path works without a separate branch.

A leading "/" needs some care. topicForContext promises an object path, so a stored "extra.chm::/print.htm" may well arrive as "/extra.chm::/print.htm". Read literally, "/extra.chm" is an absolute path on some platforms. I try the name as written first and then without the slash, beside the current file. A genuine absolute path still wins, and a slash that was only added to mark an object path does no harm.

When neither attempt finds a file, locateTopic returns an empty file name. For DisplayTopic and DisplayHelpByContext this means the request does nothing, which is how they already treat a help file that does not exist. Falling back to the application's file would only show a page that is not there. Checking before ensureView is called also means that no window is created for a request that has nothing to show.

For a keyword I prefer to drop such links while the topics are collected. If one of two topics lies in a help file that is not installed, the other one opens directly. If none is left, the existing last branch opens the index at the keyword, which is more useful than silence. By the time exactly one topic remains, its file was found during collection, so that branch needs no check of its own.

The duplicate check has to follow as well. Its key is now the located file plus the normalized path in lower case. Without the file, "/a.htm" and "extra.chm::/a.htm" would count as the same topic once the path had been separated. With the file included, "/a.htm" and "app.chm::/a.htm" in the index of app.chm do count as one. This is why locateTopic returns an absolute path even for a topic that names no file. The path part of the key is computed as before, so ordinary links are grouped as they are today.

A choice between several topics still goes to showTopicChoice with the file that holds the index, because that call takes one file for the whole list. The links keep their local text, file name included, so the view receives the same information as now. Opening a chosen topic from another file would be a matter for the view and its interface, and I do not want to guess at that from here. I limit the keyword part to the case where the service itself decides which topic to show.

A name that ends at "::", such as "extra.chm::", has a file but an empty path. An empty path would ask the view for a page without a name, so the small function showLocated calls showContents in that case, which HelpView describes as the contents with the default topic. DisplayTopic with an empty string does not take this route. It names no file, so it still becomes "/" in the application's help file, exactly what the join and split give now.

Leaving the join out of DisplayTopic also removes a fault in the present code. If the application file is "/srv/a::b/app.chm", the joined string contains "::" inside the directory name, and splitting at the first one gives the file "/srv/a" with a path starting "/b/app.chm". Now only the topic is examined, and the file name is passed on whole. I still put "/" in front of a plain topic and trim the result, so "page.htm" gives "/page.htm" as before. One cost remains: openFile keeps only the last opened HelpFile, so going back and forth between two files reads each of them again. I accept that, because keeping more files open would need new state in the class.

A test should place a second help file beside the fixture and request a page in it by name, with and without the leading slash, then check both the file and the path that the view receives. It should also cover "extra.chm::", a missing named file before any view exists, a topic with "::" in its fragment, and a plain path. For keywords and context numbers, the fixture needs entries that name the second file, including a keyword that lists the same page once with and once without its own file name. An application file in a directory whose name contains "::" is worth one more case on platforms that allow such a name.

@@ -1,9 +1,10 @@
 /*
  * Finds the application's help file and sends each request, whether for the contents, a keyword, a
  * named topic or a context number, to one help view. Every request first resolves the file through
- * GetHelpFile and does nothing when no such file exists. openFile keeps the last opened HelpFile
- * and hands it out again while its path and stamp still match. The view comes from the factory the
- * first time a request needs it.
+ * GetHelpFile and does nothing when no such file exists. A topic may name a help file of its own,
+ * "file.chm::/page.htm"; locateTopic looks for it beside the file the request is made in. openFile
+ * keeps the last opened HelpFile and hands it out again while its path and stamp still match. The
+ * view comes from the factory the first time a request needs it.
  */
 #include "app/help/HelpService.h"
 
@@ -11,8 +12,52 @@
 #include "platform/HelpFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Whether a topic names a help file of its own, as "file.chm::/page.htm" does. A "::" after anything
+// else, as in "page.htm#Type::member", is part of the path.
+bool namesHelpFile(const QString& topic)
+{
+    const qsizetype at = topic.indexOf(QLatin1String("::"));
+    return at > 0 && topic.left(at).trimmed().endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+}
+
+// The file that a topic requested in helpFile lies in, and its path there. Without a file of its own
+// the topic lies in helpFile, with its path as given. A named file is looked for beside helpFile
+// unless its name is absolute; the file is empty when it does not exist.
+HelpService::TopicName locateTopic(const QString& helpFile, const QString& topic)
+{
+    const QFileInfo current(helpFile);
+    if (!namesHelpFile(topic))
+        return { current.absoluteFilePath(), topic };
+    const HelpService::TopicName name = HelpService::splitTopic(topic);
+    // A leading "/" may only mark an object path, so the name is tried without it as well.
+    QList<QString> candidates { name.file };
+    if (name.file.startsWith(QLatin1Char('/')))
+        candidates.append(name.file.mid(1));
+    for (const QString& candidate : candidates) {
+        const QString fileName = QDir::cleanPath(current.absoluteDir().absoluteFilePath(candidate));
+        if (QFileInfo(fileName).isFile())
+            return { fileName, name.path };
+    }
+    return { QString(), name.path };
+}
+
+// Shows one topic, or the contents of a help file named without a path ("file.chm::").
+void showLocated(
+    HelpView& view, const std::shared_ptr<HelpFile>& file, const QString& path, const QString& keyword)
+{
+    if (path.isEmpty())
+        view.showContents(file);
+    else
+        view.showTopic(file, path, keyword);
+}
+
+} // namespace
 
 HelpService::HelpService(ViewFactory createView)
     : m_createView(std::move(createView))
@@ -23,6 +68,7 @@
 QString HelpService::GetHelpFile(const QString& Name) const
 {
     // The help system's current file is always the application's: no window names one of its own.
+    // A topic that names one is resolved by locateTopic.
     const QString fileName = Name.isEmpty() ? m_applicationHelpFile : Name;
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return QString();
@@ -85,22 +131,26 @@
     QList<HelpLink> topics;
     QSet<QString> seen;
     for (const HelpLink& link : file->findKeyword(Keyword.trimmed())) {
-        // The key is the normalized path in lower case, so links that differ only in case after
-        // normalizing count as one topic; links with an empty path are dropped.
-        const QString key = HelpFile::normalizedPath(link.local).toLower();
-        if (!link.local.isEmpty() && !seen.contains(key)) {
+        // The key is the file the topic lies in and its normalized path in lower case, so links that
+        // differ only in case after normalizing, or in naming this file, count as one topic; links
+        // with an empty path or into a help file that does not exist are dropped.
+        const TopicName name = locateTopic(fileName, link.local);
+        const QString key = name.file + HelpFile::normalizedPath(name.path).toLower();
+        if (!link.local.isEmpty() && !name.file.isEmpty() && !seen.contains(key)) {
             seen.insert(key);
             topics.append(link);
         }
     }
     // A single topic opens directly, several are offered as a choice, and none opens the index at
     // the keyword.
-    if (topics.size() == 1)
-        ensureView().showTopic(file, topics.first().local, Keyword.trimmed());
-    else if (topics.size() > 1)
+    if (topics.size() == 1) {
+        const TopicName name = locateTopic(fileName, topics.first().local);
+        showLocated(ensureView(), openFile(name.file), name.path, Keyword.trimmed());
+    } else if (topics.size() > 1) {
         ensureView().showTopicChoice(file, Keyword.trimmed(), topics);
-    else
+    } else {
         ensureView().showIndex(file, Keyword.trimmed());
+    }
 }
 
 void HelpService::DisplayTopic(const QString& Topic)
@@ -108,10 +158,12 @@
     const QString fileName = GetHelpFile(QString());
     if (fileName.isEmpty())
         return;
-    // Joins the file and the topic as "file ::/topic" and splits them again. For example,
-    // "app.chm" and "page.htm" give the path "/page.htm".
-    const TopicName name = splitTopic(fileName + QLatin1String(" ::/") + Topic);
-    ensureView().showTopic(openFile(name.file), name.path, QString());
+    // A topic without a file of its own is a path from the root of the application's help file:
+    // "page.htm" gives the path "/page.htm".
+    const QString topic = namesHelpFile(Topic) ? Topic : QString(QLatin1Char('/') + Topic).trimmed();
+    const TopicName name = locateTopic(fileName, topic);
+    if (!name.file.isEmpty())
+        showLocated(ensureView(), openFile(name.file), name.path, QString());
 }
 
 void HelpService::DisplayHelpByContext(quint32 Context, const QString& FileName)
@@ -121,9 +173,13 @@
         return;
     const std::shared_ptr<HelpFile> file = openFile(fileName);
     const QString topic = file->topicForContext(Context);
-    // A context number the file does not map shows nothing.
-    if (!topic.isEmpty())
-        ensureView().showTopic(file, topic, QString());
+    // A context number the file does not map shows nothing, nor does one whose topic names a help
+    // file that does not exist.
+    if (topic.isEmpty())
+        return;
+    const TopicName name = locateTopic(fileName, topic);
+    if (!name.file.isEmpty())
+        showLocated(ensureView(), openFile(name.file), name.path, QString());
 }
 
 void HelpService::CloseAll()
